When something goes wrong in the spots game tests, the output is hard to act on. If the spots game is not the one open, the test dereferences a null pointer. If a tapping helper finds nothing to tap, it records a failure but the test plays on and piles up misleading ones. A tap that earns nothing goes unnoticed until the final counts. Several checks on poses, sets and taps beside the cat do not say which case failed. A failed step should end its test at once, and these messages should name the pose, set, point or state of play concerned. All current checks must stay.

The weakness is in how these tests fail, not in what they check. The helpers do the playing and the test bodies judge the outcome, so a helper that cannot do its part has to stop the test and say why. At present one helper dereferences whatever a cast returns, and two others use fatal assertions that do not stop the test.

The first case is `spots()`. It dereferences the result of `dynamic_cast<MiniGame3Controller*>(current())` directly. If no game is open, or a different one is, the cast gives a null pointer and the dereference is undefined behaviour, most likely a crash of the test program. One wrong setup could then hide the results of the tests that would have run afterwards.

The second case is the pair of tapping helpers. `TapASpot` ends in `FAIL()` and `TapOffTheSpots` uses `ASSERT_TRUE(at)`. In GoogleTest both of these return from the function they stand in, not from the test that called it. The failure is recorded, but the caller goes on with its next tap or its next `Advance`, in a state it was not written for.

Opening the game has the same flaw. The fixture's `ToPlay` asserts that the game runs after the countdown, and that assertion returns only from `ToPlay`. A game that never starts therefore still gets tapped and measured, and the one useful failure is followed by others that only repeat it.

I could wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at every call and reads badly inside the tapping loops. Throwing `std::logic_error` fits better, because the fixture's `Object` helper already fails a test that way when a named object is missing. GoogleTest catches the exception by default, reports its text and moves on to the next test.

So `spots()` tests the pointer and throws "the spots game is not open" when it is null. A `Play` in this class calls the fixture's `Play` and then throws if `HasFatalFailure()` is true. It hides the inherited function under the same name and signature, so the tests keep calling `Play(kGame)` as they do now. The original assertion is still recorded first, so its message is kept.

A thrown message should also say where the play had got to. `Standing()` puts the pose index, the number of active spots left in the shown set, the hearts, the bolts and whether the game runs into one line. Assertion messages evaluate it only on failure. The scoped trace in the loop over showings builds it each time, which is a small cost for eight passes. `At()` formats a point, so positions read alike in every message that uses it.

Take a pose whose shown set holds just two spots, and a test that taps three times. Today the third `TapASpot` records "no spot left in pose 0", returns, and the test carries on as if three had been found. With the new helper the third call throws "no spot left to tap: pose 0 with 0 spots left, 2 hearts, 0 bolts", followed by whether the game runs, and the test ends there.

There is also a quieter failure, a tap that lands but earns nothing. `TapASpot` currently returns after its 0.05 seconds without looking at the outcome, so a lost tap shows up only in a later total. The new version throws if the spot is still active and the heart count has not moved. I ask for both conditions because another spot lying over the chosen one might take the tap. That still earns a heart, and it is no fault of the helper.

A miss is simpler, since `TapOffTheSpots` expects one outcome, a bolt. It remembers the bolt count, taps, advances the same 0.05 seconds and throws if the count is unchanged. The existing test of five misses already expects five bolts straight after five such taps, so requiring one for each tap should not ask for anything new of the game.

The test of taps beside the cat makes two taps and then checks the counts once. Suppose the point (5, 1) were wrongly taken as a miss. Today the test reports one bolt instead of zero without telling which tap earned it. Checking after each tap, under a trace that reads "tap at 5, 1", names the culprit. The same three expectations hold for each point, and the wait of 0.1 seconds now follows each tap, 0.2 seconds in all, well inside the first pose's three seconds.

In the pose timing test, the later steps depend on the earlier ones. If the third pose is not up, using up its spots makes no sense, so `PoseShown(2)` and the count of 3 become fatal. That is stricter than before and loosens nothing. The wait for the second pose allows 240 frames of 1/60 second, which is why its message speaks of four seconds.

The two tests that walk over sets need to name the set. In the loop over showings, the checks on `ActiveSelf()` give no pose, set or spot, so a failure could come from any of eight passes. A trace with the showing number, plus the set number and the local position, settles that. The check that every spot lies on the cat already prints the pose and position but not which of the two sets, so I add it. The test of a found spot takes its spot from the same helper as the taps, which avoids calling `front()` on a set that might be empty.

The timing of the taps needs care, because poses run on a clock. The new checks read only counts and flags and advance no time of their own, so the tapping helpers take as long as before. For a passing run, what matters is that all existing expectations still hold. To confirm the failure side, I would temporarily open another game, or tap a point off the cat, and read that the message names the cause and that no later failure follows it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/rig/RigAnimation.h"
@@ -27,21 +29,60 @@
 public:
     static constexpr int kGame = 2;
 
-    MiniGame3Controller& spots() { return *dynamic_cast<MiniGame3Controller*>(current()); }
+    // A helper that cannot do its part throws, which ends the test there. A failed ASSERT would end
+    // only the helper and let the test play on from a state it does not expect.
+
+    // Opens a game and waits until it runs.
+    void Play(int gameIndex) {
+        CatGameFixture::Play(gameIndex);
+        // The fixture asserts that the game runs, but that ends only the fixture's own step.
+        if (HasFatalFailure())
+            throw std::logic_error("game " + std::to_string(gameIndex) + " did not start");
+    }
+
+    MiniGame3Controller& spots() {
+        auto* open = dynamic_cast<MiniGame3Controller*>(current());
+        if (!open) throw std::logic_error("the spots game is not open");
+        return *open;
+    }
     catnook::UIMiniGame3Controller& marks() { return *spots().ui; }
 
-    // Taps the first spot of the pose that is still there.
-    void TapASpot() {
+    // A point, for a message.
+    static std::string At(Vec2 point) {
+        std::ostringstream out;
+        out << "at " << point.x << ", " << point.y;
+        return out.str();
+    }
+    // How the play stands, for a message.
+    std::string Standing() {
+        int left = 0;
+        for (engine::GameObject* spot : spots().ShownSet().cols)
+            if (spot->ActiveSelf()) ++left;
+        std::ostringstream out;
+        out << "pose " << spots().curIndex << " with " << left << " spots left, "
+            << marks().hearts.count << " hearts, " << marks().bolts.count << " bolts, "
+            << (spots().IsOnGame() ? "running" : "not running");
+        return out.str();
+    }
+
+    // The first spot of the pose that is still there.
+    engine::GameObject& SpotLeft() {
         // The set is asked for on every call because it changes with the pose. Found spots stay in
         // it but are inactive, so they are passed over.
-        for (engine::GameObject* spot : spots().ShownSet().cols) {
-            if (!spot->ActiveSelf()) continue;
-            TapAt(spot->Position());
-            Advance(0.05);
-            return;
-        }
-        // Reached only if no spot of the set was active, as a tap returns from the loop.
-        FAIL() << "no spot left in pose " << spots().curIndex;
+        for (engine::GameObject* spot : spots().ShownSet().cols)
+            if (spot->ActiveSelf()) return *spot;
+        throw std::logic_error("no spot left to tap: " + Standing());
+    }
+    // Taps that spot and sees that the tap found something.
+    void TapASpot() {
+        engine::GameObject& spot = SpotLeft();
+        const Vec2 at = spot.Position();
+        const int before = marks().hearts.count;
+        TapAt(at);
+        Advance(0.05);
+        // Another spot lying over this one may take the tap, so a heart alone is good enough.
+        if (spot.ActiveSelf() && marks().hearts.count == before)
+            throw std::logic_error("the tap on the spot " + At(at) + " found nothing: " + Standing());
     }
     // A point on the shown cat with no spot under it.
     std::optional<Vec2> OffTheSpots() {
@@ -62,9 +103,12 @@
         // Searched again for each tap, since a point free of spots in one pose may not be free in
         // the next.
         const auto at = OffTheSpots();
-        ASSERT_TRUE(at) << "the cat shows somewhere";
+        if (!at) throw std::logic_error("the cat shows nowhere off its spots: " + Standing());
+        const int before = marks().bolts.count;
         TapAt(*at);
         Advance(0.05);
+        if (marks().bolts.count == before)
+            throw std::logic_error("the tap on the cat " + At(*at) + " earned no bolt: " + Standing());
     }
     bool PoseShown(int k) { return spots().anims[static_cast<size_t>(k)]->Object().ActiveSelf(); }
 };
@@ -110,18 +154,21 @@
 TEST_F(SpotsGameTest, TappingBesideTheCatDoesNothing) {
     Play(kGame);
     // Neither point has the cat under it, so these taps are not misses and must earn no bolt.
-    TapAt({-5.5f, 0.5f});
-    TapAt({5.0f, 1.0f});
-    Advance(0.1);
-    EXPECT_EQ(marks().hearts.count, 0);
-    EXPECT_EQ(marks().bolts.count, 0);
-    EXPECT_TRUE(spots().IsOnGame());
+    for (const Vec2 beside : {Vec2{-5.5f, 0.5f}, Vec2{5.0f, 1.0f}}) {
+        // Judged after each tap, so that a failure names the point that caused it.
+        SCOPED_TRACE("tap " + At(beside));
+        TapAt(beside);
+        Advance(0.1);
+        EXPECT_EQ(marks().hearts.count, 0);
+        EXPECT_EQ(marks().bolts.count, 0);
+        EXPECT_TRUE(spots().IsOnGame());
+    }
 }
 
 TEST_F(SpotsGameTest, AFoundSpotGoesAndTheCatShakesWhileTheGameRunsOn) {
     Play(kGame);
     // The pointer stays good after the tap because a found spot is switched off, not destroyed.
-    engine::GameObject* first = spots().ShownSet().cols.front();
+    engine::GameObject* first = &SpotLeft();
     TapAt(first->Position());
     Advance(0.05);
     EXPECT_FALSE(first->ActiveSelf());
@@ -139,16 +186,17 @@
     EXPECT_TRUE(PoseShown(0));
     // The first change: the pose's three seconds began with the game.
     for (int frame = 0; frame < 240 && !PoseShown(1); ++frame) Advance(1.0 / 60);
-    ASSERT_TRUE(PoseShown(1));
-    EXPECT_FALSE(PoseShown(0));
+    ASSERT_TRUE(PoseShown(1)) << "no second pose within four seconds: " << Standing();
+    EXPECT_FALSE(PoseShown(0)) << "the first pose still shows beside the second";
     // The loop above stopped on the very frame of the change, so the pose's time is measured from
     // here: still up at 2.9 seconds, gone at 3.1.
     Advance(2.9);
-    EXPECT_TRUE(PoseShown(1));
+    EXPECT_TRUE(PoseShown(1)) << "the second pose went too early: " << Standing();
     Advance(0.2);
-    EXPECT_TRUE(PoseShown(2)) << "three seconds a pose";
+    // The taps below are meant for this pose, so without it there is no point in going on.
+    ASSERT_TRUE(PoseShown(2)) << "three seconds a pose: " << Standing();
     // Stands at 3 while none of the pose's spots has been found; the taps below use them all up.
-    EXPECT_EQ(spots().countInState, 3);
+    ASSERT_EQ(spots().countInState, 3) << Standing();
     for (int i = 0; i < 3; ++i) TapASpot();
     EXPECT_FALSE(spots().IsOnGame()) << "held for the shake";
     Advance(0.35);
@@ -167,15 +215,22 @@
     // Eight showings take the four poses round twice, so each pose gets two chances to pick a set.
     for (int showing = 0; showing < 8; ++showing) {
         const int k = spots().curIndex;
+        SCOPED_TRACE("showing " + std::to_string(showing) + ", " + Standing());
         const auto& shown = spots().ShownSet();
         const auto& one = spots().state1[static_cast<size_t>(k)];
         const auto& two = spots().state2[static_cast<size_t>(k)];
         // Compares addresses, not contents: ShownSet has to return a reference to one of the
         // controller's own sets.
-        ASSERT_TRUE(&shown == &one || &shown == &two);
+        ASSERT_TRUE(&shown == &one || &shown == &two) << "the shown set belongs to another pose";
         const auto& other = &shown == &one ? two : one;
-        for (engine::GameObject* spot : shown.cols) EXPECT_TRUE(spot->ActiveSelf());
-        for (engine::GameObject* spot : other.cols) EXPECT_FALSE(spot->ActiveSelf());
+        const int shownNumber = &shown == &one ? 1 : 2;
+        for (engine::GameObject* spot : shown.cols)
+            EXPECT_TRUE(spot->ActiveSelf())
+                << "set " << shownNumber << " is shown without its spot " << At(spot->LocalPosition());
+        for (engine::GameObject* spot : other.cols)
+            EXPECT_FALSE(spot->ActiveSelf())
+                << "set " << shownNumber << " is shown, and with it the other set's spot "
+                << At(spot->LocalPosition());
         // One pose's full time, so the next pass meets the next pose.
         Advance(3.0);
     }
@@ -196,8 +251,8 @@
                 bool onCat = false;
                 for (engine::Collider* c : world().QueryPoint(spot->Position()))
                     onCat = onCat || c->Tag() == MiniGame3Controller::kCatTag;
-                EXPECT_TRUE(onCat) << "pose " << k << ", spot at " << spot->LocalPosition().x << ", "
-                                   << spot->LocalPosition().y;
+                EXPECT_TRUE(onCat) << "pose " << k << ", set " << (set == &spots().state1[k] ? 1 : 2)
+                                   << ", spot " << At(spot->LocalPosition());
             }
         }
     }
